The bounds tests look at stalled transfers only where no byte is moved by the client, and only a slow download is shown to complete. Uploads that creep along, transfers that stop halfway, and floods of commands during an upload have no case. The login and idle clocks are also tested one at a time, with the other switched off. A regression there would let a client hold a slot or lose a good transfer unnoticed. Please cover these cases, and make the transfer tests easier to read: the opening steps are repeated, and the flood table hides its sizes inside strings.

The tests for the bounds on transfers leave one direction and one kind of stall mostly uncovered. The 426 test loops over RETR and STOR, and its comment says that the client opens the data connection and then neither reads nor sends nor closes it. So both cases stall before the client has moved anything. A server that only guarded the wait for the first byte, and forgot the clock once data had flowed, would pass the upload half of this test.

The opposite error is covered for downloads only. The test that fetches `slow.bin` sleeps 50 ms between reads and expects 226, which proves that a moving download is not cut off. No test does the same for a STOR. The nearest one, `STOR late.bin`, runs with `INT64_MAX` for both time-outs, so it says nothing about an upload that is longer than a short time-out but keeps sending.

The table of control-connection cases has a similar hole. Its four rows give either `LoginMs` or `IdleMs` a value and set the other to 0. `TFTPServer` describes the idle bound as applying to any connection that completes no request line, which includes one that has not logged in. It also says that the login clock stops at a login. Neither statement is checked by a row where it could go wrong.

I add four rows to that table. With `{0, 300, false}` a silent client that never logs in should get `kIdleTimeOut`. With `{300, 5000, false}` the login clock runs out first, so the answer should be `kLoginTimeOut`. With `{400, 0, false}` and `Trickle`, a line that never ends must not postpone the login bound. With `{500, 800, true}` the client logs in and goes silent; if the login clock kept running, it would end the connection first with the login text, and the row would fail.

I leave out the row where both clocks run before login and the idle one is shorter. The header makes it clear that the connection ends, but the choice of text in that situation is less firmly stated, and I only want expectations that the documented behaviour supports. The rows I do add each depend on a single documented rule.

For the stall test I replace the loop over two verbs with a small table, `TStalledTransfer`. The present loop picks the file name by looking at `command[0]`, which cannot express what the client does before it stops. Each row now carries a whole command and a `Begin` function. The existing `Nothing` serves the two old cases, because a `std::function` returning void accepts it and drops its result. The two new rows read 1 MiB of the big file or send four bytes, and then stop.

The partial download needs a file that cannot simply disappear into socket buffers, and `BigFile` already gives that: its comment says that the file is far larger than they are. After the 1 MiB read the server can still fill the buffers again, and only then does movement cease. So the 426 arrives a little later than the bare 400 ms, which does not matter, since the client waits with its own, longer read time-out.

I also send one NOOP right after the transfer has begun. It should be answered after the 426, so the test then expects `200 NOOP Command successful.` before it goes on to the existing NOOP. The queue test already expects queued lines to run after a transfer ended by ABOR; this shows the same for one ended by the stall bound. The existing checks, that the data connection closes and that the session goes on, stay in place.

The new upload test mirrors the slow download. In an ordinary build the idle time-out is 600 ms, the client sends `moving` every 100 ms, and it keeps that up for 1500 ms. A server that measured the whole transfer against 600 ms would answer 426 long before the end. A server that measures the time since the last byte answers 226. I pass the sleep and the total through `GuardMs` as well, so their proportions to the time-out hold in the sanitizer builds.

A 226 alone could hide lost data, so the test compares the stored file with what was sent. The default transfer type is ASCII, but the content has no line ends, so no conversion should alter it. Whether the stream is fully written at the instant of the 226 still has to be checked, so I use `Eventually` for the comparison instead of reading once. A NOOP after that confirms that the time spent in the transfer is not held against the idle control connection.

The flood table is the awkward part. Each row holds a string whose length is the number of lines and whose first character selects the argument length. With `MaxQueuedLines` at 256, the first row is 257 times `x`, which gives 257 lines of `NOOP ` with an empty argument. With `MaxQueuedBytes` at 65536, the second row is 17 times `y`, which gives 17 lines with 4000 bytes of argument, or 68119 bytes including the line ends. A `TFlood` with `Lines` and `ArgumentLength` states 257 and 0, or 17 and 4000, and produces the same bytes.

Once the rows have a `Command`, running the same two floods during an upload takes two more rows. The bounds are declared for lines that wait for the end of a transfer, without regard to its direction, so I expect the same 421 as the only line. An upload probably waits on its sockets by a different path than a download, which is why the case is worth having. I give the two uploads different file names, so that the second cannot collide with a file that the first connection is still letting go of.

After each flood I also wait for the data connection to close. The 421 and the end of the control connection do not by themselves prove that the transfer's socket is released, and a flooding client that kept it would still be holding the server. The context owns its data channel and is freed by the connection's thread after the disconnect, so the close should follow promptly. `WaitClosed` drops what is still in the buffers of a download, so the unread bytes do no harm.

The opening of a transfer, which is a passive connection, the command and an expected 150, appears in five places, and the new upload test would make a sixth. I move it into `BeginTransfer`, a free function because it needs nothing from the fixture. It returns the data connection, so callers keep it open for as long as they do today. The 150 is still checked for each transfer. When it fails, the report names a line in the helper, but the `SCOPED_TRACE` in the table tests still identifies the case.

@@ -45,6 +45,16 @@
     return lines;
 }
 
+// Opens a passive data connection and sends the command of a transfer that
+// uses it; returns the data connection once the transfer has begun.
+std::unique_ptr<TLoopbackClient> BeginTransfer(TLoopbackClient& control,
+                                               const std::string& command) {
+    auto data = OpenPassiveData(control);
+    control.SendLine(command);
+    EXPECT_EQ(control.ReadReplyCode(), 150);
+    return data;
+}
+
 class FTPBounds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +121,13 @@
         {"commands but no login", 600, 0, false, Noops, kLoginTimeOut},
         {"silent after login", 0, 300, true, Nothing, kIdleTimeOut},
         {"a line sent byte by byte", 0, 400, true, Trickle, kIdleTimeOut},
+        {"a line sent byte by byte before login", 400, 0, false, Trickle, kLoginTimeOut},
+        // The idle clock runs before the login too.
+        {"silent before login, idle clock only", 0, 300, false, Nothing, kIdleTimeOut},
+        // Both clocks set: the one that runs out first answers, and the
+        // login clock has stopped once logged in.
+        {"silent before login, both clocks", 300, 5000, false, Nothing, kLoginTimeOut},
+        {"silent after login, both clocks", 500, 800, true, Nothing, kIdleTimeOut},
     };
     for (const TStallCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,18 +173,35 @@
     EXPECT_EQ(LinesUntilClosed(*client), std::vector<std::string>{kLoginTimeOut});
 }
 
+struct TStalledTransfer {
+    const char* Name;
+    std::string Command;
+    // What the client moves over the data connection before it stops.
+    std::function<void(TLoopbackClient&)> Begin;
+};
+
 TEST_F(FTPBounds, TransfersThatMoveNoByteEndWith426AndTheSessionGoesOn) {
     const std::string big = BigFile();
+    const std::vector<TStalledTransfer> cases = {
+        {"a download never read", "RETR " + big, Nothing},
+        {"a download read in part", "RETR " + big,
+         [](TLoopbackClient& data) { data.ReadBytes(1024 * 1024); }},
+        {"an upload never sent", "STOR up.bin", Nothing},
+        {"an upload sent in part", "STOR part.bin",
+         [](TLoopbackClient& data) { data.Send("part"); }},
+    };
     Start(0, GuardMs(400));
     auto client = host_->Login("u", "p");
-    for (const char* command : {"RETR", "STOR"}) {
-        SCOPED_TRACE(command);
-        // The client opens the data connection and then neither reads nor
-        // sends nor closes it.
-        auto data = OpenPassiveData(*client);
-        client->SendLine(std::string(command) + " " + (command[0] == 'R' ? big : "up.bin"));
-        EXPECT_EQ(client->ReadReplyCode(), 150);
+    for (const TStalledTransfer& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto data = BeginTransfer(*client, c.Command);
+        // This line waits for the end of the transfer.
+        client->SendLine("NOOP");
+        // From here on the client neither reads nor sends on the data
+        // connection nor closes it.
+        c.Begin(*data);
         EXPECT_EQ(Last(client->ReadReply()), "426 Data connection closed abnormally.");
+        EXPECT_EQ(Last(client->ReadReply()), "200 NOOP Command successful.");
         EXPECT_TRUE(data->WaitClosed());
         client->SendLine("NOOP");
         EXPECT_EQ(Last(client->ReadReply()), "200 NOOP Command successful.");
@@ -178,9 +212,7 @@
     // Milliseconds that no clock of nanoseconds can hold.
     Start(INT64_MAX, INT64_MAX);
     auto client = host_->Login("u", "p");
-    auto data = OpenPassiveData(*client);
-    client->SendLine("STOR late.bin");
-    EXPECT_EQ(client->ReadReplyCode(), 150);
+    auto data = BeginTransfer(*client, "STOR late.bin");
     // The transfer waits for its first byte longer than one look at its
     // bounds (a second).
     std::this_thread::sleep_for(1500ms);
@@ -196,9 +228,7 @@
     WriteFileText(host_->Root() + "/slow.bin", content);
     Start(0, GuardMs(600));
     auto client = host_->Login("u", "p");
-    auto data = OpenPassiveData(*client);
-    client->SendLine("RETR slow.bin");
-    EXPECT_EQ(client->ReadReplyCode(), 150);
+    auto data = BeginTransfer(*client, "RETR slow.bin");
     size_t received = 0;
     while (received < content.size()) {
         std::this_thread::sleep_for(50ms);
@@ -208,14 +238,40 @@
     EXPECT_EQ(Last(client->ReadReply()), "226 Closing data connection.");
 }
 
+TEST_F(FTPBounds, AnUploadSlowerThanTheTimeOutButAlwaysMovingCompletes) {
+    Start(0, GuardMs(600));
+    auto client = host_->Login("u", "p");
+    auto data = BeginTransfer(*client, "STOR slow-up.bin");
+    std::string content;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs(1500));
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(GuardMs(100)));
+        data->Send("moving");
+        content += "moving";
+    }
+    data->Close();
+    EXPECT_EQ(Last(client->ReadReply()), "226 Closing data connection.");
+    EXPECT_TRUE(
+        Eventually([&] { return ReadFileText(host_->Root() + "/slow-up.bin") == content; }));
+    // The time of the transfer does not count as idle.
+    client->SendLine("NOOP");
+    EXPECT_EQ(Last(client->ReadReply()), "200 NOOP Command successful.");
+}
+
+struct TFlood {
+    const char* Name;
+    // The transfer that runs, stalled, while the lines arrive.
+    std::string Command;
+    size_t Lines;
+    size_t ArgumentLength;
+};
+
 TEST_F(FTPBounds, LinesQueuedDuringATransferAreBounded) {
     const std::string big = BigFile();
     Start(0, 0);
     // Under the bound: every line runs after the transfer's final reply.
     auto client = host_->Login("u", "p");
-    auto data = OpenPassiveData(*client);
-    client->SendLine("RETR " + big);
-    EXPECT_EQ(client->ReadReplyCode(), 150);
+    auto data = BeginTransfer(*client, "RETR " + big);
     std::string burst;
     for (int i = 0; i < TFTPServer::MaxQueuedLines - 1; ++i) {
         burst += "NOOP\r\n";
@@ -227,26 +283,28 @@
         ASSERT_EQ(Last(client->ReadReply()), "200 NOOP Command successful.") << i;
     }
 
-    // Past it, by count or by size: 421 and the end of the connection.
-    const std::vector<std::pair<const char*, std::string>> floods = {
-        {"many short lines", std::string(TFTPServer::MaxQueuedLines + 1, 'x')},
-        {"fewer long lines", std::string(TFTPServer::MaxQueuedBytes / 4000 + 1, 'y')},
+    // Past it, by count or by size and in either direction: 421 and the end
+    // of the control connection and of the transfer's data connection.
+    const std::vector<TFlood> floods = {
+        {"many short lines, download", "RETR " + big, TFTPServer::MaxQueuedLines + 1, 0},
+        {"fewer long lines, download", "RETR " + big, TFTPServer::MaxQueuedBytes / 4000 + 1, 4000},
+        {"many short lines, upload", "STOR short.bin", TFTPServer::MaxQueuedLines + 1, 0},
+        {"fewer long lines, upload", "STOR long.bin", TFTPServer::MaxQueuedBytes / 4000 + 1, 4000},
     };
-    for (const auto& [name, lines] : floods) {
-        SCOPED_TRACE(name);
+    for (const TFlood& c : floods) {
+        SCOPED_TRACE(c.Name);
         auto flooding = host_->Login("u", "p");
-        auto stalled = OpenPassiveData(*flooding);
-        flooding->SendLine("RETR " + big);
-        EXPECT_EQ(flooding->ReadReplyCode(), 150);
-        const std::string argument(lines[0] == 'x' ? 0 : 4000, 'a');
+        auto stalled = BeginTransfer(*flooding, c.Command);
+        const std::string line = "NOOP " + std::string(c.ArgumentLength, 'a') + "\r\n";
         std::string flood;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            flood += "NOOP " + argument + "\r\n";
+        for (size_t i = 0; i < c.Lines; ++i) {
+            flood += line;
         }
         flooding->Send(flood);
         EXPECT_EQ(LinesUntilClosed(*flooding),
                   std::vector<std::string>{
                       "421 Too many commands during a transfer: closing control connection."});
+        EXPECT_TRUE(stalled->WaitClosed());
     }
 }
 
